CDistinguishedName::from empties the object before it has read the text, and setToDefault overwrites the attributes one after another. If memory runs out midway, the caller is left with a name that is neither the old one nor the new one, and such a name could end up in a certificate record. Both calls should either complete or leave the object as it was. Reading should also stop making several temporary copies of each attribute. The result for any given text must stay the same, including repeated OU values, odd equals signs and a text that is one of the object's own members.

The problem is in how from() and setToDefault() change the object. from() splits the text, calls clear(), and then fills the attributes one by one through takeAttribute. setToDefault() assigns straight to the members, with a push_back on divisionNames in the middle. Both work on the live object from their first write to their last.

Many of these steps can allocate, so many of them can throw std::bad_alloc, which is the one exception the class promises. In from(), the calls after clear() still build strings and vectors for each part. If one of them throws while the second attribute is being read, the old name is gone and the new one has only its first attribute. Nothing in the object shows that it is incomplete.

setToDefault() has the same weakness in a milder form. If the assignment of companyName throws, countryCode, state and city already have their defaults, while the remaining attributes keep their previous values. The result mixes two names, and a caller that catches the exception cannot tell which attributes belong to which.

The second issue is the number of temporaries in from(). For "C=XX, OU=a, OU=b", the first splitstr call yields three strings. Each one is copied again by withoutOneLeadingSpace, and each copy is split at the equals sign into two more strings. That makes twelve temporary strings and four vectors to obtain three values, not counting the copy of each value into its member. None of this is wrong, but every temporary in the loop is also one more place where an allocation can fail after clear() has run.

I want both functions to build the complete result in a local CDistinguishedName and move it into *this as the last step. The move only hands over the contents of std::string and std::vector members with their standard allocator, so it does not throw. Everything that can throw happens earlier, on an object that nobody else can reach. If it does throw, the local object is destroyed and *this has not been touched.

An alternative is to keep the present loop and call clear() only after all pieces have been split. That narrows the window but does not close it, because take still allocates when it copies a long value or appends an OU. Saving a backup and restoring it in a catch block would work, but it copies the old name on every successful call and needs more code than a local object.

For the temporaries, I switch the reading side to std::string_view. The file already depends on C++17 through std::variant, so this raises no language requirement. A small helper, nextPiece, cuts one piece off the front of a view, and from() uses it three times, once for commas and twice for equals signs. With it the splitstr include is no longer needed here, while <string_view> and <utility> are. Only the values of recognized attributes are copied, and that happens in take.

The splitting rules have to stay exactly as they are, and the delicate case is a delimiter at the end. splitstr follows std::getline: adjacent delimiters produce an empty piece, but one at the very end does not start another. nextPiece returns false when the rest is empty, which gives the same rule. A plain search for the first equals sign, followed by taking whatever comes after it, would need its own special case for this.

Two inputs show the difference that matters. For "OU=", the present code gets the single piece "OU", so the check for at least two pieces fails and the attribute is skipped. Under the new code the first nextPiece call yields "OU" and leaves an empty rest, so the second call returns false and the attribute is skipped too. For "OU==", the present pieces are "OU" and an empty string, so one empty division name is appended. The new code leaves "=" after the name, the second call yields an empty value and returns true, and the same empty division name is appended.

The ordinary example behaves as before as well. "C=XX, OU=a, OU=b" is cut into "C=XX", " OU=a" and " OU=b", and withoutOneLeadingSpace drops the one space from the last two. Its body needs no change, since compare and substr exist on std::string_view with the same meaning. countryCode becomes "XX" and divisionNames becomes {"a", "b"}. A value with a further equals sign, such as "CN=a=b", still gives "a", because the second call stops at the next delimiter and the rest is ignored.

Views bring a lifetime question, and here it is a real one, because there is a caller that passes name.city to name.from(). The present code survives this because splitstr copies everything before clear() runs. Views into the text would dangle if the object were cleared first. With the local object, *this stays unchanged until the loop has finished and no view is read any more, so filling a separate object is also what makes the views safe. I want a comment in from() that says so, because a later reader might otherwise put the early clear() back.

In setToDefault(), the default division name is added to the existing ones, and a second call leaves two. A fresh local object starts with no division names, so it first has to copy divisionNames from *this and then append the default. That copy is new work, but a name probably has only a few division names, and the copy is what allows the old list to survive a failed assignment after the push_back. The other attributes are all overwritten, so they need no copying.

Existing callers should notice nothing except the stronger behaviour on failure. Tests should pin down the splitting edges: "OU=" adds nothing, "OU==" adds one empty value, "C=a, C=b" keeps "b", and "CN=a=b" keeps "a". They should also read a name from its own city when that city contains a complete text such as "C=XX, L=b", because a dangling view would show up there. The failure guarantee itself needs an allocator that can be made to fail, so a test for it probably has to replace the global operator new.

@@ -1,13 +1,15 @@
 /*
  * Writes and parses a distinguished name as comma-separated NAME=value pairs, driven by one table
  * whose variant members let the single-valued attributes and the repeated OU share the same loops.
- * Writing follows the table order and skips empty single values, while reading clears the object
- * first and then fills each recognized attribute, appending each OU. setToDefault fills in the
- * defaults defined here.
+ * Writing follows the table order and skips empty single values, while reading fills a new object
+ * from views of the text, appending each OU, and then moves it into place. setToDefault replaces
+ * the object in the same way, with the defaults defined here. So if either runs out of memory, the
+ * object stays as it was.
  */
 #include <ostrl/CDistinguishedName.h>
-#include <ostrl/splitstr.h>
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ostrl
@@ -61,19 +63,19 @@
     }
 }
 
-void take(std::string& member, const std::string& value)
+void take(std::string& member, std::string_view value)
 {
     member = value;
 }
 
-void take(Texts& member, const std::string& value)
+void take(Texts& member, std::string_view value)
 {
-    member.push_back(value);
+    member.emplace_back(value);
 }
 
 // Unknown names are ignored, and a repeated single-valued name keeps its last value because each
 // match overwrites.
-void takeAttribute(Name& dn, const std::string& name, const std::string& value)
+void takeAttribute(Name& dn, std::string_view name, std::string_view value)
 {
     for (const Attribute& attribute : attributes) {
         if (name == attribute.name) {
@@ -82,9 +84,23 @@
     }
 }
 
+// Cuts the next piece off the front of rest, together with the delimiter that ends it. Splits as
+// std::getline does: two adjacent delimiters enclose an empty piece, but a delimiter at the very
+// end starts no further one. Returns false, and leaves piece alone, when nothing is left.
+bool nextPiece(std::string_view& rest, char delimiter, std::string_view& piece)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const auto end = rest.find(delimiter);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Strips exactly one space, the one the writer puts after each comma; any further spaces stay part
 // of the name.
-std::string withoutOneLeadingSpace(const std::string& part)
+std::string_view withoutOneLeadingSpace(std::string_view part)
 {
     return part.substr(part.compare(0, 1, " ") == 0 ? 1 : 0);
 }
@@ -105,31 +121,42 @@
 
 void CDistinguishedName::from(const std::string& text)
 {
+    // Starting from a new object leaves attributes that are missing from the text empty and keeps
+    // earlier OU values from piling up. This object must not change before the loop ends, because
+    // the text may be one of its own members and the views point into the text.
+    CDistinguishedName parsed;
     // For example "C=XX, OU=a, OU=b" splits into "C=XX", " OU=a" and " OU=b", so countryCode
     // becomes "XX" and divisionNames becomes {"a", "b"}.
-    const Texts parts = splitstr(text, ',');
-    // Clearing first leaves attributes that are missing from the text empty and keeps earlier OU
-    // values from piling up.
-    clear();
-    for (const std::string& part : parts) {
-        const Texts pieces = splitstr(withoutOneLeadingSpace(part), '=');
-        // Intended: a value ends at its first equals sign.
-        if (pieces.size() >= 2) {
-            takeAttribute(*this, pieces[0], pieces[1]);
+    std::string_view rest = text;
+    std::string_view part;
+    while (nextPiece(rest, ',', part)) {
+        std::string_view pair = withoutOneLeadingSpace(part);
+        std::string_view name;
+        std::string_view value;
+        // Intended: a value ends at its first equals sign. "OU=" has no second piece and is
+        // skipped, while "OU==" has an empty one.
+        if (nextPiece(pair, '=', name) && nextPiece(pair, '=', value)) {
+            takeAttribute(parsed, name, value);
         }
     }
+    // Moving does not throw, so the name is replaced completely or not at all.
+    *this = std::move(parsed);
 }
 
 void CDistinguishedName::setToDefault()
 {
-    countryCode = DEFAULT_COUNTRY_CODE;
-    state = DEFAULT_STATE;
-    city = DEFAULT_CITY;
-    companyName = DEFAULT_COMPANY_NAME;
-    // Intended: added, so a second call leaves two.
-    divisionNames.push_back(DEFAULT_DIVISION_NAME);
-    commonName = DEFAULT_COMMON_NAME;
-    emailAddr = DEFAULT_EMAIL_ADDR;
+    CDistinguishedName defaults;
+    defaults.countryCode = DEFAULT_COUNTRY_CODE;
+    defaults.state = DEFAULT_STATE;
+    defaults.city = DEFAULT_CITY;
+    defaults.companyName = DEFAULT_COMPANY_NAME;
+    // Intended: added to the present ones, so a second call leaves two.
+    defaults.divisionNames = divisionNames;
+    defaults.divisionNames.push_back(DEFAULT_DIVISION_NAME);
+    defaults.commonName = DEFAULT_COMMON_NAME;
+    defaults.emailAddr = DEFAULT_EMAIL_ADDR;
+    // As in from(), only the last step touches this object, and it does not throw.
+    *this = std::move(defaults);
 }
 
 void CDistinguishedName::clear()
